Copying a file during a restore starts without looking at the free space on the disk. When there is too little, the user waits for most of a large copy before it fails, and the disk is filled up meanwhile. A copy that cannot fit should be refused at the start, with an Indonesian message giving the space needed and the space available, and should leave no target file behind.

Today `copyDurably` opens the target, allocates a buffer of 1 << 20 bytes and goes straight into the read loop. Nothing before that loop compares the size of the source with the free space on the target's disk, so a shortage can only show up as a failed write somewhere in the middle. For a large shop database that means a long wait, and a disk driven to zero free bytes while the program is still running on it. `BackupController` passes a progress callback, so its user probably watches the progress advance before the copy fails.

I put the check inside `copyDurably` rather than in the callers. The backup controller copies both the chosen file and its `-wal` through this function, and a check here covers each of those copies for its own size without any change on their side. For the measurement I use `std::filesystem::space`, because the file already works with `std::filesystem` and has `fsPath` for converting a `QString`. `QStorageInfo` would also work, but it would need another include for the same answer. The query goes to the folder of `to`, since that is the place that receives the bytes.

The order matters. The target is opened with `Truncate`, so a previous file of the same name gives up its space at that point, and asking afterwards avoids counting those bytes as used. The cost is that an empty target already exists when the check fails. I therefore close and remove it before rethrowing, which keeps the header's promise that a failure leaves no `to` behind. The error remains a `std::runtime_error` from `gagal`, so callers catch it as they do now, and the progress callback is not called at all in that case.

The check must not refuse a copy on bad information. If the query reports an error, or a file system states a capacity of zero, `needRoom` returns and the copy proceeds as it does today. An exact fit is accepted as well. The answer is only a snapshot, because another program can use up the space during the copy, so the write check in the loop is still needed.

Take a source of 367001600 bytes, which is 350 MB, and 125829120 bytes available, which is 120 MB. The present code writes roughly 120 blocks before a write fails; the new code stops before the first read with "perlu 350 MB, tersedia 120 MB". With 104857601 bytes needed and 104857600 available, plain rounding would print 100 MB twice. Rounding the need up and the available space down gives 101 and 100 instead. A test on a small mounted volume should pin down the message, the missing target and the silent progress callback, and an ordinary copy should still return true with identical bytes.

@@ -189,6 +189,21 @@
     syncFolder(QFileInfo(dbPath).path());
 }
 
+// Throws when the folder of `to` has less room than `bytes`. A file system that does not tell
+// its room (an error, or a capacity of zero) is not judged: the copy itself finds out.
+void needRoom(const QString &to, qint64 bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(fsPath(QFileInfo(to).path()), ec);
+    if (ec || room.capacity == 0 || bytes <= 0 || room.available >= quint64(bytes))
+        return;
+    // The need is rounded up and the room down, so that the two never read the same.
+    const qint64 mb = 1 << 20;
+    gagal(QStringLiteral("Ruang disk di folder data tidak cukup: perlu %1 MB, tersedia %2 MB.")
+              .arg((bytes + mb - 1) / mb)
+              .arg(qint64(room.available) / mb));
+}
+
 void step(const StepHook &hook, const QString &name)
 {
     if (hook)
@@ -210,6 +225,14 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         gagal(QStringLiteral("File tidak dapat ditulis di folder data."));
+    // Asked only now that an earlier `to` is emptied: its bytes count as free.
+    try {
+        needRoom(to, in.size());
+    } catch (...) {
+        out.close();
+        QFile::remove(to);
+        throw;
+    }
     QByteArray buf(1 << 20, Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
